parseAudioTag makes two separate branching decisions on the sound format for every legacy audio tag: one to choose the codec, then another for AAC. It likely runs once per tag, so choosing the codec should cost no branching. The results must stay identical.

For a legacy header, the present code runs a switch on `tag.soundFormat` to set `tag.codec`. AAC gets `fourCc("mp4a")`, MP3 gets `fourCc(".mp3")`, and any other format gets its own number. Right after copying the codec to `tag.first.codec`, it compares `tag.soundFormat` with `kAacFormat` again. The splicer and the placement code both call `parseAudioTag`, probably for each audio tag they handle, so this is work on a hot path. The codec depends only on a small integer, which means the whole mapping can be computed at compile time.

I will build `kLegacyCodecs`, a constexpr array of 16 entries, and replace the switch with one indexed load. I considered moving the AAC assignment into the AAC branch that follows, but the other branch would still have to tell MP3 from the remaining formats. I fill the array with a loop and then overwrite the entries at `kAacFormat` and `kMp3Format`, because a literal list would hide which positions are special and leave the name `kMp3Format` without a use here. The array needs the `<array>` header. The gain per tag is small, since a compiler may already turn the switch into something cheap, but the lookup no longer depends on that.

A first byte of 0xAF has sound format 10. Today the switch selects `mp4a`, which is 0x6D703461, and entry 10 of the array holds the same value. A first byte of 0x2F has format 2 and gives `.mp3`, 0x2E6D7033, both ways. A first byte of 0xB2 has format 11, which reaches the default case today and yields 11; the loop stores 11 in that entry.

The index must stay below 16. The sound format is the high nibble of the first byte, so 15 is its largest value. Entry 9 belongs to the enhanced header, which should never reach this lookup, and it holds 9 just as the default case would give. The AAC check after the codec assignment stays, because it governs the packet-type byte. A test should pin `codec` and `first.codec` for formats 2 and 10 and for a few plain formats, including 0 and 15 at the ends of the array.

@@ -8,6 +8,7 @@
 #include "flv/audio.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tl::flv {
 
@@ -20,6 +21,17 @@
 constexpr std::uint8_t kNellymoser8k = 5;
 constexpr std::uint8_t kSpeex = 11;
 constexpr std::uint8_t kMp38k = 14;
+
+// The codec id of each legacy sound format, indexed by the high nibble of the first byte. Formats
+// other than AAC and MP3 use their sound format number as the codec id.
+constexpr auto kLegacyCodecs = [] {
+    std::array<CodecId, 16> codecs{};
+    for (std::uint8_t format = 0; format < codecs.size(); ++format)
+        codecs[format] = format;
+    codecs[kAacFormat] = fourCc("mp4a");
+    codecs[kMp3Format] = fourCc(".mp3");
+    return codecs;
+}();
 
 // Only these three packet types have a role of their own; every other value becomes Other.
 PacketRole roleOf(std::uint8_t packetType) {
@@ -65,18 +77,7 @@
     tag.rateIndex = (first >> 2) & 0x03;
     tag.sixteenBit = (first & 0x02) != 0;
     tag.stereo = (first & 0x01) != 0;
-    switch (tag.soundFormat) {
-    case kAacFormat:
-        tag.codec = fourCc("mp4a");
-        break;
-    case kMp3Format:
-        tag.codec = fourCc(".mp3");
-        break;
-    default:
-        // Other legacy formats use their sound format number as the codec id.
-        tag.codec = tag.soundFormat;
-        break;
-    }
+    tag.codec = kLegacyCodecs[tag.soundFormat];
     tag.first.codec = tag.codec;
     if (tag.soundFormat == kAacFormat) {
         // An AAC body of one byte ends here with no packet type and keeps the default role.
